The tests for the ISBN matching page repeat the same preparation in several places. Two tests spell out the same steps to write a buyer and a supplier list and name the four files on the page, so the list contents that distinguish the tests are hard to pick out. The code that opens the page redoes work the shared GUI test support already offers, and the input-check test repeats the same click and message lookup for each refusal. Please remove this repetition, so that each test mainly shows its own data and expectations. All existing checks must stay as strict as they are.

The repetition here is of three kinds. Open navigates to the item captioned 利用双方ISBN文件自动匹配查重 and then asks the window for the page under the same caption, so the literal appears twice in two consecutive statements. Two slots each write b.txt and s.txt and then call setText on edtBuyer, edtSupplier, edtNew and edtCommon with the same four file names. The input-check slot clicks btnStart three times, and each time compares watcher.Texts().last() with the expected refusal.

None of this is wrong today, but it costs the reader. In the two slots that run a match, the only setup that differs is the content of the lists and, in one of them, an earlier new.txt. Those differences sit among four setText calls that are the same in both slots. If an output were renamed in one copy only, the setup would no longer agree with the file checks after it, and finding that would mean comparing nearly identical lines.

For Open, I can rely on the support header, which already has an OpenPage template. It navigates to the item with a given caption and returns the qobject_cast of the page under that caption, which is what Open does by hand. I keep Open as a thin wrapper, because it holds the caption in one place and the slots can go on calling it with just the window. The comment about a null result stays true, since the template's qobject_cast also gives null for a page of another type.

For the match setup, I want one helper, FillPage, that takes the two list contents and does the rest. I leave the output names fixed rather than turning them into parameters, because both slots use new.txt and common.txt, and four path arguments would bring back the noise I am removing. The contents stay at the call site because they are what each test is about. FillPage writes both files before it fills any field, as the slots do now. In the slot that starts with an existing new.txt, I write that file before calling FillPage, so it also still exists before edtNew names it.

For the refusals, a helper that clicks start and returns the newest message fits better than one that also compares. If the QCOMPARE moved into a helper, a failure would be reported at the helper's line, and its early return would leave only the helper while the slot ran on. With MessageAfterStart returning a QString, each QCOMPARE stays in the slot, and a failure points at the refusal concerned. I use it only in the input-check slot. In the other two, checks of the written files come straight after the click, and folding the message into the click would disturb that order for little gain.

Two examples show that the values do not move. In the slot that overwrites new.txt, the buyer list is the single line 7500637721 and the supplier list is 7500637721, 7-5006-3772-1, 7500637721. The present lines put those bytes into b.txt and s.txt, and the call to FillPage passes the same two strings, so the page gets the same files and paths. In the input-check slot, a buyer path of missing.txt gives 请指定采购方ISBN文件。 as the last text today, and MessageAfterStart returns that same text after the same click.

There is one edge case to keep in mind. If a click opened no dialog, last() would return the previous refusal, or would be called on an empty list at the first click. That is equally so with the present lines. The three expected texts differ from one another, and the slot still ends by requiring that watcher.seen() holds exactly 3 dialogs, so a missing dialog cannot pass unnoticed.

Nothing outside these tests has to change, and no new case is called for, because the page's behaviour is not touched. What the tests must pin down is what they pin down now: the order of the input checks, the clearing of a field that names a missing file, and the contents of the output lists. I therefore keep every QCOMPARE and QVERIFY with its expected value and in its present order.

@@ -18,12 +18,27 @@
   Q_OBJECT
 
   IsbnCheckPage* Open(TestWindow& w) {
-    w.window->Navigate(w.window->NavItem(QStringLiteral("利用双方ISBN文件自动匹配查重")));
     // Null if the page under that caption is not an IsbnCheckPage, and the first slot checks for
     // that.
-    return qobject_cast<IsbnCheckPage*>(w.window->Page(QStringLiteral("利用双方ISBN文件自动匹配查重")));
+    return OpenPage<IsbnCheckPage>(w, QStringLiteral("利用双方ISBN文件自动匹配查重"));
   }
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
+  // Writes the two lists to b.txt and s.txt, then names them on the page, with new.txt and
+  // common.txt as the outputs.
+  static void FillPage(IsbnCheckPage* page, const TestWindow& w, const std::string& buyerList,
+                       const std::string& supplierList) {
+    WriteFile(w.dir.File("b.txt"), buyerList);
+    WriteFile(w.dir.File("s.txt"), supplierList);
+    page->edtBuyer->setText(Q(w.dir.File("b.txt")));
+    page->edtSupplier->setText(Q(w.dir.File("s.txt")));
+    page->edtNew->setText(Q(w.dir.File("new.txt")));
+    page->edtCommon->setText(Q(w.dir.File("common.txt")));
+  }
+  // Clicks start and returns the text of the newest dialog that `watcher` has answered.
+  static QString MessageAfterStart(IsbnCheckPage* page, const ModalWatcher& watcher) {
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    return watcher.Texts().last();
+  }
 
  private slots:
   // Checks run in this order: the buyer file, then the supplier file, then at least one output. A
@@ -36,23 +51,20 @@
     QVERIFY(page->memHelp->toPlainText().contains(QStringLiteral("数据去重")));
     ModalWatcher watcher;
     page->edtBuyer->setText(Q(w.dir.File("missing.txt")));
-    QTest::mouseClick(page->btnStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定采购方ISBN文件。"));
+    QCOMPARE(MessageAfterStart(page, watcher), QStringLiteral("请指定采购方ISBN文件。"));
     QVERIFY(page->edtBuyer->text().isEmpty());
     // The content does not matter here; the file only has to exist to pass the buyer check.
     WriteFile(w.dir.File("b.txt"), "1\r\n");
     page->edtBuyer->setText(Q(w.dir.File("b.txt")));
     page->edtSupplier->setText(Q(w.dir.File("missing.txt")));
-    QTest::mouseClick(page->btnStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定供应商方ISBN文件。"));
+    QCOMPARE(MessageAfterStart(page, watcher), QStringLiteral("请指定供应商方ISBN文件。"));
     QVERIFY(page->edtSupplier->text().isEmpty());
     QVERIFY(!page->edtBuyer->text().isEmpty());
     page->edtSupplier->setText(Q(w.dir.File("b.txt")));
     // The new-list field holds only blanks and the common-list field was never filled, so no
     // output is named.
     page->edtNew->setText(QStringLiteral("  "));
-    QTest::mouseClick(page->btnStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts().last(), QStringLiteral("最少需要指定一个输出文件。"));
+    QCOMPARE(MessageAfterStart(page, watcher), QStringLiteral("最少需要指定一个输出文件。"));
     QCOMPARE(watcher.seen().size(), 3);
   }
 
@@ -62,13 +74,8 @@
   void writesBothListsAndReports() {
     TestWindow w;
     IsbnCheckPage* page = Open(w);
-    WriteFile(w.dir.File("b.txt"), "7500637721\r\n");
-    WriteFile(w.dir.File("s.txt"), "7500637721\r\n7-5006-3772-1\r\n7500637721\r\n");
     WriteFile(w.dir.File("new.txt"), "old\r\n");
-    page->edtBuyer->setText(Q(w.dir.File("b.txt")));
-    page->edtSupplier->setText(Q(w.dir.File("s.txt")));
-    page->edtNew->setText(Q(w.dir.File("new.txt")));
-    page->edtCommon->setText(Q(w.dir.File("common.txt")));
+    FillPage(page, w, "7500637721\r\n", "7500637721\r\n7-5006-3772-1\r\n7500637721\r\n");
     ModalWatcher watcher;
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     QCOMPARE(ReadFile(w.dir.File("new.txt")), std::string("7-5006-3772-1\r\n"));
@@ -87,12 +94,7 @@
     QVERIFY(!page->chkAnyForm->isChecked());
     QVERIFY(page->chkAnyForm->toolTip().contains(QStringLiteral("7-5006-3772-1、7500637721、978-7-5006-3772-1")));
     QVERIFY(page->memHelp->toPlainText().contains(QStringLiteral("7-5006-3772-1、7500637721、978-7-5006-3772-1")));
-    WriteFile(w.dir.File("b.txt"), "978-7-5006-3772-1\r\n");
-    WriteFile(w.dir.File("s.txt"), "7500637721\r\n7-5006-3772-1 2\r\nabc\r\n");
-    page->edtBuyer->setText(Q(w.dir.File("b.txt")));
-    page->edtSupplier->setText(Q(w.dir.File("s.txt")));
-    page->edtNew->setText(Q(w.dir.File("new.txt")));
-    page->edtCommon->setText(Q(w.dir.File("common.txt")));
+    FillPage(page, w, "978-7-5006-3772-1\r\n", "7500637721\r\n7-5006-3772-1 2\r\nabc\r\n");
     ModalWatcher watcher;
     QTest::mouseClick(page->btnStart, Qt::LeftButton);  // off: whole lines
     QCOMPARE(ReadFile(w.dir.File("common.txt")), std::string());
